When the simulation stops because a step carries a number the board has no use for, the status text always names inputs, outputs and calculations together and never mentions comparisons. A child has to guess which setting is wrong. The text should name the one that belongs to the step that stopped, and keep today's general wording for steps of any other kind.

FaultText turns a StopInfo and a step index into the sentence the panel shows. For StopReason::BadOperand it returns one fixed text after the row: the step's 入力・出力・計算の番号 is not on the board. That list mirrors the StopReason comment, which groups an input, a port and an operation number under one reason. The row is precise, but the rest leaves the child to work out which of the three applies. On a comparison step none of the three words fits well.

The missing information is the kind of the step, and the program already holds it. StatusText calls FaultText with the index from OwnerOf, and state_.program.steps holds a record with Kind() for each index. Passing the program to FaultText is therefore enough. I prefer this to looking at stop.byte. That field is the byte at the fault's address, and whether this is the instruction letter or the operand itself depends on where the interpreter puts the address, which would still have to be checked. The step kind is also closer to what the child placed in the chart.

A Branch step will say 入力, an Output step 出力, a Variable step 計算, and both Compare and VarCompare くらべ方. The word 計算 stays deliberately broad, because a number in a calculation step could be the operation or something the operation refers to, and 計算の番号 covers both. Any other kind, including a value from a damaged file that matches no StepKind, falls through to the present wording, so no step is described more precisely than its kind allows. With step 3 as a Branch, today's text is 3行目の入力・出力・計算の番号がボードにないため止まりました。 and the new one is 3行目の入力の番号がボードにないため止まりました。 With step 5 as a VarCompare, the same general list becomes 5行目のくらべ方の番号がボードにないため止まりました。

FaultText returns early with Describe(stop) when step is negative, so the table is indexed only with a step that owns the address. The lookup also relies on the program still being the one that ran. StopFor is called with "edited" when the program is about to change, and StatusText answers with other texts once endedBy_ is set, so a fault text should not be built from a changed step. The sentences for the other stop reasons, and the end of this one from の番号 onwards, stay as they are.

A test should run a program whose Branch step has an input number outside the board's range and compare the whole StatusText, then do the same for an Output step with a bad port. A Variable step with an unknown operation is worth a third case. Whether the interpreter reports BadOperand for a bad relation in both comparison kinds has to be checked before cases for them are written; if it does not, those names are simply unused. Any existing test that expects the general list for one of the named kinds would need the new wording.

@@ -34,15 +34,35 @@
   return std::to_string(step) + "行目";
 }
 
-// Why the program stopped, in the words of the steps a child put there.
-std::string FaultText(const bs::StopInfo& stop, int step) {
+// What the number in a step of this kind chooses, as a child knows it. A kind that is not
+// named here (a damaged file can hold any) gets the whole list.
+const char* NumberedThing(flowchart::StepKind kind) {
+  switch (kind) {
+    case flowchart::StepKind::Branch:
+      return "入力";
+    case flowchart::StepKind::Output:
+      return "出力";
+    case flowchart::StepKind::Variable:
+      return "計算";
+    case flowchart::StepKind::Compare:
+    case flowchart::StepKind::VarCompare:
+      return "くらべ方";
+    default:
+      return "入力・出力・計算";
+  }
+}
+
+// Why the program stopped, in the words of the steps a child put there. `program` is the
+// one that ran, `step` the index of its step at fault (-1: none).
+std::string FaultText(const bs::StopInfo& stop, int step, const flowchart::FlowProgram& program) {
   if (step < 0) return bs::Describe(stop);
   const std::string at = Row(step);
   switch (stop.reason) {
     case bs::StopReason::UnknownLetter:
       return at + "にボードの知らない命令があるため止まりました。";
     case bs::StopReason::BadOperand:
-      return at + "の入力・出力・計算の番号がボードにないため止まりました。";
+      return at + "の" + NumberedThing(program.steps[static_cast<std::size_t>(step)].Kind()) +
+             "の番号がボードにないため止まりました。";
     case bs::StopReason::JumpOutside:
       return at + "の飛び先がプログラムの外にあるため止まりました。";
     case bs::StopReason::RanOffImage:
@@ -260,7 +280,7 @@
     case bs::StopReason::Stopped:
       return "停止中";
     default:
-      return FaultText(sim.stopped(), OwnerOf(sim.stopped().address));
+      return FaultText(sim.stopped(), OwnerOf(sim.stopped().address), state_.program);
   }
 }
 
